The block mapper benchmark can only time its fixed pair of designs, optionally shrunk by a divisor. Let a user give a column count and a row count on the command line to time one design of that size, so that mapping time can be studied at other sizes.

Today main reads one optional argument, the divisor, and always calls bench_mapping, which runs 50K atoms on 5K blocks and 200K atoms on 20K blocks. The divisor can only make those two designs smaller. Someone who wants to see where the mapping time starts to grow out of step with the plain walk has no way to ask for a size in between, or for a larger one.

I take two arguments, columns then rows, because mapping_in_child already takes a width and a height and fills a MAPPING_RESULT. A separate function is simpler than stretching bench_mapping, whose purpose is to compare a pair of sizes. The single run still goes through a child process, so it is executed in the same way as the existing sizes. It has no recorded digest and no second size to compare with, so it prints the digest and the timings without judging either. It does require the mapped count to equal the block count, since a timing of an incomplete mapping would mislead.

With the arguments "150 80", the present main uses 150 as the divisor and ignores 80; the new main runs one design of 150 columns and 80 rows. With the single argument "4", the divisor is 4 before and after, and with no argument it stays 1. The only invocations that change meaning are those with two or more arguments. Whether any script passes a spare second argument still has to be checked, though that is unlikely.

Both counts get the same lower bound of 1 as the divisor, so "0 10" means 1 column and 10 rows, and text that atoi reads as 0 also becomes 1. A failed child run or an unmapped block gives exit status 1. A check should pin down that a small pair such as "2 3" prints one result line and exits with 0, and that the forms with one argument or none still reach bench_mapping.

@@ -130,6 +130,20 @@
 
 }  // namespace block_mapper_bench
 
+// Mapping of one design of the given columns and rows against a plain walk of it, with its digest and no
+// goals; false when the run failed or left a block unmapped.
+bool bench_one_size(int width, int height) {
+    block_mapper_bench::MAPPING_RESULT r;
+    if (!block_mapper_bench::mapping_in_child(width, height, &r)) {
+        std::printf("the mapping run of %d columns, %d rows failed\n", width, height);
+        return false;
+    }
+    std::printf("%7d atoms on %6d blocks: mapping %.3f s (%zu blocks), plain walk %.3f s, digest %016llx\n",
+                r.atoms, r.blocks, r.mapping_seconds, r.mapped, r.walk_seconds,
+                static_cast<unsigned long long>(r.digest));
+    return r.mapped == static_cast<size_t>(r.blocks);
+}
+
 // Mapping of 50K atoms on 5K blocks and 200K atoms on 20K blocks against a plain walk of each; false when
 // a size run failed. The divisor makes the designs smaller (a quick run).
 bool bench_mapping(int divisor) {
@@ -170,8 +184,11 @@
     return true;
 }
 
-// An optional argument divides the column counts (a quick run of smaller designs).
+// One optional argument divides the column counts (a quick run of smaller designs); two arguments are the
+// columns and rows of a single design to run instead.
 int main(int argc, char** argv) {
+    if (argc > 2)
+        return bench_one_size(std::max(1, std::atoi(argv[1])), std::max(1, std::atoi(argv[2]))) ? 0 : 1;
     const int divisor = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     return bench_mapping(divisor) ? 0 : 1;
 }
